The byte array stream tests can pass when the stream is wrong. The callback structure is uninitialised before init runs, so the check that a read-only stream has no write callback may succeed on whatever the stack held. A callback that init forgot would be called as garbage instead of failing cleanly. The position after an overwriting or growing write also goes unchecked, and reading and writing through one stream is untested. Please make the tests fail reliably if init leaves a callback wrong, and pin the shared position across writes and mixed reads and writes.

Each test declares a FreeImageIO local and hands it straight to byte_array_io::init. FreeImageIO is a plain C struct of function pointers, so the local holds indeterminate values until init assigns them. That is fine as long as init assigns every member, but whether it does so is one of the things these tests should establish. At present they take it for granted.

The clearest case is the check that io.write_proc equals nullptr after init(io, false). The header promises a null write procedure for a stream that is not writable. Suppose init simply left write_proc alone in that case. The comparison would then read whatever was on the stack, and if that happened to be zero the test would pass. The result would depend on the compiler, the optimisation level and what ran before, which makes the check much weaker than it looks.

The opposite mistake is unpleasant in another way. If init forgot seek_proc or tell_proc, the test would call through an indeterminate pointer and most likely crash the whole test binary. A crash is noticed, but it hides which callback is missing and takes the remaining tests with it. A failed assertion that names the member is far more useful.

Zeroing the struct would be the obvious small fix, but it is the wrong one for write_proc. With a zeroed struct, an init that ignores write_proc for a read-only stream would pass every time instead of by luck. The starting value has to be the opposite of the expected one. So I set write_proc to byte_array_io::write when the stream is read-only and to nullptr when it is writable, while read_proc, seek_proc and tell_proc start as nullptr. With that start, an init that skips the member leaves a non-null pointer for writable == false, and the comparison fails on every run.

I put this in one small function, init_io, because all the tests need the same preparation and repeating it would bury what each one is about. It uses ASSERT_NE and ASSERT_EQ, since going on after a missing callback means calling a null pointer. A fatal assertion returns from the function it stands in, not from the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The function takes the struct by reference and returns void, because GoogleTest's fatal assertions require a void function. The explicit write_proc check in the first test stays, as it states the read-only expectation right where a reader looks for it.

The second weakness is the position after a write. After the one-byte "Q" is written at position 1, the test compares the bytes and then seeks to 5 with SEEK_SET. That absolute seek discards whatever position the write left behind, so a wrong one goes unnoticed. The write of the pair at position 5 is followed by a comparison of the bytes and then the test ends, so its position is not examined either.

That last write is the interesting one, because it has size 2 and count 1. Imagine a write that stores both bytes correctly but advances the position by count instead of size times count. The array would still be "\0Q\0\0xab" with 7 bytes and the return value would still be 1, so the present lines accept it, although the position would be 6. Asking tell_proc for 7 exposes the error. After the "Q" the expected position is 2, which also catches a write that overwrites in place and forgets to move at all.

Those two checks cover writes on their own, but the position is one field of the stream, used by reads and writes alike. I therefore add a test that alternates them on a writable stream over "abcdefgh". Reading two one-byte items gives "ab" and moves the position to 2. Writing "WXYZ" as two items of two bytes returns 2, moves the position to 6 and turns the array into "abWXYZgh". The next read has to give "gh" and end at 8. If reads kept a position of their own, that second read would start at 2 and return "WX" instead.

The test then seeks back six bytes with SEEK_CUR, from 8 to 2, and reads one two-byte item. It expects "WX" and a position of 4, which shows that bytes written through the stream can be read back through it. The header supports reading here: init withholds the write procedure alone, and only when the stream is not writable. The one write stays inside the existing eight bytes, so the test is about the position and does not mix in growth.

I leave out the position after a read that starts beyond the end of the array. The header says that a short last item leaves the position at the end, but it does not settle whether a read starting at 20 in an eight-byte array stays at 20 or comes back to 8. Pinning either answer would turn a guess into a requirement. The new expectations all follow from the documented contract, so the stream itself should need no change.

@@ -14,12 +14,28 @@
 
 namespace
 {
+// Calls init on a structure that holds the opposite of what init has to leave there: a write
+// procedure if the stream is read-only, and null for the rest. A member that init skips then fails
+// here, whatever the stack held.
+void init_io(FreeImageIO& io, bool writable)
+{
+    io.read_proc = nullptr;
+    io.write_proc = writable ? nullptr : &byte_array_io::write;
+    io.seek_proc = nullptr;
+    io.tell_proc = nullptr;
+    byte_array_io::init(io, writable);
+    ASSERT_NE(io.read_proc, nullptr);
+    ASSERT_EQ(io.write_proc != nullptr, writable);
+    ASSERT_NE(io.seek_proc, nullptr);
+    ASSERT_NE(io.tell_proc, nullptr);
+}
+
 TEST(ByteArrayIo, ReadsWholeItemsAndCopiesWhatIsLeftOfAShortOne)
 {
     QByteArray bytes("abcdefgh");
     byte_array_io stream(&bytes);
     FreeImageIO io;
-    byte_array_io::init(io, false);
+    ASSERT_NO_FATAL_FAILURE(init_io(io, false));
     EXPECT_EQ(io.write_proc, nullptr);
 
     char buffer[8] = {};
@@ -42,7 +58,7 @@
     QByteArray bytes("abcdefgh");
     byte_array_io stream(&bytes);
     FreeImageIO io;
-    byte_array_io::init(io, false);
+    ASSERT_NO_FATAL_FAILURE(init_io(io, false));
 
     EXPECT_EQ(io.seek_proc(&stream, 20, SEEK_SET), 0);
     EXPECT_EQ(io.tell_proc(&stream), 20);
@@ -68,7 +84,7 @@
     QByteArray bytes;
     byte_array_io stream(&bytes);
     FreeImageIO io;
-    byte_array_io::init(io, true);
+    ASSERT_NO_FATAL_FAILURE(init_io(io, true));
 
     char xy[] = "xy";
     EXPECT_EQ(io.seek_proc(&stream, 4, SEEK_SET), 0);
@@ -81,11 +97,42 @@
     // A write inside the array replaces bytes and keeps its size at 6.
     EXPECT_EQ(io.write_proc(q, 1, 1, &stream), 1u);
     EXPECT_EQ(bytes, QByteArray("\0Q\0\0xy", 6));
+    EXPECT_EQ(io.tell_proc(&stream), 2);
     EXPECT_EQ(io.seek_proc(&stream, 5, SEEK_SET), 0);
     char pair[] = "ab";
     // One item of two bytes at position 5 overwrites the "y" and adds a byte, so the size goes
     // from 6 to 7.
     EXPECT_EQ(io.write_proc(pair, 2, 1, &stream), 1u);
     EXPECT_EQ(bytes, QByteArray("\0Q\0\0xab", 7));
+    EXPECT_EQ(io.tell_proc(&stream), 7);  // moved by two bytes, not by one item
+}
+
+TEST(ByteArrayIo, ReadsAndWritesShareOnePosition)
+{
+    QByteArray bytes("abcdefgh");
+    byte_array_io stream(&bytes);
+    FreeImageIO io;
+    ASSERT_NO_FATAL_FAILURE(init_io(io, true));
+
+    char buffer[2] = {};
+    EXPECT_EQ(io.read_proc(buffer, 1, 2, &stream), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
+
+    // The write starts where the read stopped; two items of two bytes take it from 2 to 6.
+    char wxyz[] = "WXYZ";
+    EXPECT_EQ(io.write_proc(wxyz, 2, 2, &stream), 2u);
+    EXPECT_EQ(bytes, QByteArray("abWXYZgh"));
+    EXPECT_EQ(io.tell_proc(&stream), 6);
+
+    // The next read goes on behind the written bytes.
+    EXPECT_EQ(io.read_proc(buffer, 1, 2, &stream), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("gh"));
+    EXPECT_EQ(io.tell_proc(&stream), 8);
+
+    // Six back from 8 is where the write began.
+    EXPECT_EQ(io.seek_proc(&stream, -6, SEEK_CUR), 0);
+    EXPECT_EQ(io.read_proc(buffer, 2, 1, &stream), 1u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("WX"));
+    EXPECT_EQ(io.tell_proc(&stream), 4);
 }
 }  // namespace
